When a killed sort is rerun and takes over finished chunks, it still asks for memory as if it had to sort the whole input. The chunk buffers are sized for a full planned chunk even if only a short last chunk is left, or no chunk at all, so a rerun that only has to merge can end with the out-of-memory code. The choice between mapping and copying the input also counts records that are passed over. A resumed run should size its chunk memory, and make that choice, by what is left to sort. A run that takes over nothing should behave as it does today.

After the layout and the comparer are built, `Steps` computes `capacity` as the smaller of `control_.records_per_chunk` and `records_`. It then allocates the chunk buffer and the entries for that many records, plus a staging buffer when the layout is not an identity. Nothing in that computation looks at `reused_`, the number of steps that an earlier run finished. A resumed run therefore requests the same memory as a fresh one, and returns `kOutOfMemory` if it cannot get it.

That is wasteful at best and a needless failure at worst. If every chunk is already in a work file, the loop in `SortChunks` only replays status records and skips input, so the buffers are never filled. A rerun on a machine with less memory, or under a tighter address-space limit, can fail on an allocation it has no use for, although the remaining merge might well fit.

The mapping decision has the same flaw. `reader.set_map_input` receives the answer for `records_ * length`, which is the whole input. Records of reused chunks are passed over without being read, so their pages never compete with the chunks being written. Counting them can push a resumed run into copying its input when the part it really reads would fit comfortably.

Take 4 chunks of 1,000,000 records, 3,200,000 records in all, each 100 bytes long, with 3 chunks reused. Today `capacity` is 1,000,000, so the chunk buffer takes 100,000,000 bytes and the entries take 8,000,000. Only 200,000 records are left, so the new sizes are 20,000,000 and 1,600,000 bytes. The mapping test today is made with 320,000,000 bytes and needs 640,000,000 bytes of room, because the limit is half the memory left. With 20,000,000 bytes it needs 40,000,000.

With all 4 chunks reused, the present lines still ask for the full 108,000,000 bytes. The new computation has to allow for the short last chunk here: 4 times 1,000,000 exceeds 3,200,000, and the plain difference would be -800,000. `RecordsToSort` therefore stops at 0. `reused_` also counts merge groups after the chunks, so it can be larger than the number of chunks, and I cap it at `control_.chunk_count` before multiplying.

One number is enough to derive the largest chunk still to be sorted. Chunks are reused from the front, and every chunk but the last is full. If at least one full chunk remains, the remaining records are at least `records_per_chunk`, and the smaller of the two is the full chunk. If only the last chunk remains, the remaining count is exactly its length. With nothing reused, the formula becomes the present `std::min(control_.records_per_chunk, records_)`, so a fresh run gets the same sizes as before.

A capacity of 0 needs its own path. I do not want to ask `BigBuffer` for zero bytes, because whether that succeeds probably depends on the system call beneath it. `AllocateChunkMemory` answers true before any allocation in that case. The reader is then constructed around null buffers, which does no harm because each reused chunk reaches `continue` before the reader reads anything. The call to `SortChunks` has to stay even then, since it is what replays the chunk status records.

I considered simply skipping the allocations when all chunks are reused. That would fix the clearest case but leave a lone short last chunk paying for a full one, and the mapping decision would still be wrong. Allocating inside the chunk loop would be another way, but it would mix memory failures into the reading and repeat a check whose answer cannot change between chunks. Working out the need once, right after the journal has been judged, keeps the failure early and the loop unchanged.

The entry format should follow the same number. `EntryFormat::For` takes the largest chunk it must index, and the limit on `capacity` exists because a format handles at most 2^32 records. Passing `LargestChunkToSort()` to both keeps the limit and the format in agreement. A smaller chunk may leave room for more key bytes in an entry, but the entries still order equal key bytes by record number, so the sorted result is the same. For a count of 0 the function still returns a valid format, which goes unused.

One path still has to be checked. If a reused work file turns out to be damaged during the merge, the run starts afresh, and `Steps` should then see `reused_` at 0 and allocate for full chunks. That allocation may fail at that later point, where today it would fail at the beginning. Tests should pin down a resume with only a short last chunk left and one with every chunk reused, both giving the same output and status records as an uninterrupted run. A third should damage a reused file after all chunks were taken over, so that the buffers are first needed on the second pass through `Steps`.

@@ -41,10 +41,11 @@
 constexpr int64_t kStagingBytes = int64_t{4} << 20;
 
 // Mapping the input saves copying it into the chunk buffer, but its pages are then the
-// system's cache, which the written chunks compete for: when the input does not fit in half the
-// memory left (in a memory-limited control group, on a busy machine), the writes push out
-// records not yet gathered, and those come back from the disk one page at a time. Such an input
-// is read into the chunk buffer instead.
+// system's cache, which the written chunks compete for: when what is still to be read of the
+// input does not fit in half the memory left (in a memory-limited control group, on a busy
+// machine), the writes push out records not yet gathered, and those come back from the disk one
+// page at a time. Such an input is read into the chunk buffer instead. Chunks an earlier run
+// sorted are passed over unread, so they do not count.
 bool InputFitsMemory(uint64_t input_bytes) {
   const platform::MemoryStatus memory = platform::ReadMemoryStatus();
   uint64_t room = memory.available_physical;
@@ -98,6 +99,13 @@
   int StartAfresh();
   // Refuses a plan whose chunks cannot hold the input or would leave a chunk empty.
   bool PlanFits(int64_t records) const;
+  // The records of the chunks that no earlier run sorted; 0 when only merging is left.
+  int64_t RecordsToSort() const;
+  // The records of the largest of those chunks; 0 when there is none.
+  int64_t LargestChunkToSort() const;
+  // Allocates the buffers for the largest chunk still to be sorted, or none when every chunk is
+  // reused. False when the memory cannot be had.
+  bool AllocateChunkMemory(const RecordLayout& layout);
   int SortChunks(InputFile& input, const RecordLayout& layout, const KeyComparer& cmp);
   void SortInMemory(ChunkSorter* sorter, int64_t chunk, TraceWriter* trace);
   // Takes over what an earlier, killed run of this job finished, and starts this run's journal.
@@ -161,15 +169,7 @@
   RecordLayout layout(control_, control_.user_order() ? &tables : nullptr);
   KeyComparer cmp(control_.groups);
   const int64_t length = control_.record_length;
-  const int64_t capacity = std::min(control_.records_per_chunk, records_);
-  if (capacity > int64_t{std::numeric_limits<uint32_t>::max()} + 1) return kOutOfMemory;
-  if (!chunk_buffer_.Allocate(static_cast<size_t>(capacity * length)) ||
-      !entries_.Allocate(static_cast<size_t>(capacity) * sizeof(SortEntry)))
-    return kOutOfMemory;
-  if (!layout.identity()) {
-    staging_records_ = std::min(capacity, std::max<int64_t>(1, kStagingBytes / length));
-    if (!staging_.Allocate(static_cast<size_t>(staging_records_ * length))) return kOutOfMemory;
-  }
+  if (!AllocateChunkMemory(layout)) return kOutOfMemory;
 
   code = SortChunks(input, layout, cmp);
   if (code != kOk) return code;
@@ -220,14 +220,41 @@
   return true;
 }
 
+int64_t SortRun::RecordsToSort() const {
+  // reused_ goes on counting merge groups after the last chunk.
+  const int64_t reused_chunks =
+      std::min<int64_t>(static_cast<int64_t>(reused_), control_.chunk_count);
+  // The last chunk may be short: all chunks together can plan for more than records_.
+  return std::max<int64_t>(0, records_ - reused_chunks * control_.records_per_chunk);
+}
+
+int64_t SortRun::LargestChunkToSort() const {
+  // Chunks are reused from the first on and all but the last are full, so what is left is
+  // either at least one full chunk or exactly the last one.
+  return std::min<int64_t>(control_.records_per_chunk, RecordsToSort());
+}
+
+bool SortRun::AllocateChunkMemory(const RecordLayout& layout) {
+  const int64_t capacity = LargestChunkToSort();
+  if (capacity == 0) return true;
+  if (capacity > int64_t{std::numeric_limits<uint32_t>::max()} + 1) return false;
+  const int64_t length = control_.record_length;
+  if (!chunk_buffer_.Allocate(static_cast<size_t>(capacity * length)) ||
+      !entries_.Allocate(static_cast<size_t>(capacity) * sizeof(SortEntry)))
+    return false;
+  if (layout.identity()) return true;
+  staging_records_ = std::min(capacity, std::max<int64_t>(1, kStagingBytes / length));
+  return staging_.Allocate(static_cast<size_t>(staging_records_ * length));
+}
+
 int SortRun::SortChunks(InputFile& input, const RecordLayout& layout, const KeyComparer& cmp) {
   const int64_t chunks = control_.chunk_count;
   const int64_t per_chunk = control_.records_per_chunk;
   const int64_t length = control_.record_length;
   SortEntry* entries = entries_.as<SortEntry>();
-  const EntryFormat format = EntryFormat::For(std::min(per_chunk, records_), cmp.key_length());
+  const EntryFormat format = EntryFormat::For(LargestChunkToSort(), cmp.key_length());
   ChunkReader reader(layout, cmp, chunk_buffer_.data(), staging_.data(), staging_records_, &pool_);
-  reader.set_map_input(InputFitsMemory(static_cast<uint64_t>(records_ * length)));
+  reader.set_map_input(InputFitsMemory(static_cast<uint64_t>(RecordsToSort() * length)));
   ChunkSorter sorter(cmp, length, &pool_);
   const KeyGroup first_group = control_.groups.empty() ? KeyGroup{0, 0, 'A'} : control_.groups[0];
   TraceWriter trace(main_dir_ + formats::kTraceFileName, first_group.offset, first_group.length,
